A script can put a plain function in the engine's task list, but the step's walk treats it as finished and never calls it, without any trace. Such a function should run once per fixed step, receiving the step's length in milliseconds, until it returns true or throws. Small per-step jobs then need no task object. Existing task objects and maps must behave as they do today.

The walk asks `taskDone` before it runs an entry, and `taskDone` answers true for any value that is neither an object nor a string map. That rule suits a null or a number, which has nothing to run, but it also catches a function value. `advanceTask` is therefore skipped for a function, and `dropIfDone` would count it as finished. The script that added it gets neither a call nor a message.

A function has no `done` field, so the end of the job has to come from the call itself. I let `advanceTask` return whether the call ended the task, and the walk keeps that answer in `over`, which `dropIfDone` checks next to `taskDone`. For objects and maps `advanceTask` returns false, so their own `done` still decides. The alternative is to call the function once and then drop it. However, the walk reads the list's size again at every element, so a function that adds itself again in order to repeat would be reached in the same walk and could keep that walk from ever ending. Returning true to stop avoids that pattern. Only a boolean true ends the function: a function that returns null, a number or a string stays in the list, and no conversion of an odd return value can throw.

Take a function that sums its argument and returns true once the sum reaches 30, with a step of 10 ms. Under the present lines `taskDone` answers true on the first walk, so the function is never called and the sum stays 0. Under the new lines it is called with 10 on three successive steps. The first two calls return false, which leaves `over` false, and the third returns true, so `dropIfDone` removes it. A null in the list still counts as done, because `taskDone` now answers false only for functions among the values that are neither objects nor string maps.

Errors need care, because a throwing function never returns an answer. I set `over` to true for a function before the `try`, so a call that throws leaves it true and the function is dropped instead of failing again at every step. For any other task `over` starts false, so the handling of a failing object or map does not change. `dropIfDone` captures `over` by reference, so its calls in the error handlers need no new argument.

A test should pin down the argument, the number of calls before removal, removal after a throw, and that a function returning null stays. It should also keep a case with a string map whose `done` becomes true. Recycling an actor erases tasks through `eraseTaskAt`, and a function can now stay in the list for many steps. It still has to be checked that the search for an actor's tasks there tolerates an entry that is not an object; it probably does, since scripts can already add string maps.

@@ -213,19 +213,30 @@
 
 // Our own tasks directly; anything else a script put in the list by name.
 // Reading it throws nothing: an entry that cannot run (a null a script
-// wrote into the list) counts as done, so it leaves the list.
+// wrote into the list) counts as done, so it leaves the list. A plain
+// function has no state to read: only its call tells when it is over.
 bool taskDone(const Dynamic& task) {
-  if (!task.isObject() && !task.isStringMap()) return true;
+  if (!task.isObject() && !task.isStringMap()) return !task.isFunction();
   if (auto* own = dynamic_cast<behavior::TimedTask*>(task.isObject() ? task.asObject().get() : nullptr))
     return own->done;
   const Dynamic done = task.get("done");
   return (done.isBool() || done.isNumber()) && done.toBool();
 }
 
-void advanceTask(const Dynamic& task, int32_t elapsed) {
-  if (auto* own = task.isObject() ? dynamic_cast<behavior::TimedTask*>(task.asObject().get()) : nullptr)
-    return own->update(elapsed);
+// Runs the task for one step. A plain function is called with the step's
+// length and is over when it returns true, which is the answer here; for
+// the other tasks the answer is false, and taskDone tells.
+bool advanceTask(const Dynamic& task, int32_t elapsed) {
+  if (task.isFunction()) {
+    const Dynamic answer = task(elapsed);
+    return answer.isBool() && answer.toBool();
+  }
+  if (auto* own = task.isObject() ? dynamic_cast<behavior::TimedTask*>(task.asObject().get()) : nullptr) {
+    own->update(elapsed);
+    return false;
+  }
   task.callMethod("update", std::vector<Dynamic>{Dynamic(elapsed)});
+  return false;
 }
 
 }  // namespace
@@ -256,14 +267,18 @@
     }
   } restore{engine_, inTaskWalk, taskCursor};
   inTaskWalk = true;
-  auto dropIfDone = [this](const Dynamic& task) {
-    if (taskDone(task)) removeTask(task);
+  bool over = false;
+  auto dropIfDone = [this, &over](const Dynamic& task) {
+    if (over || taskDone(task)) removeTask(task);
   };
   for (taskCursor = 0; tasks.identity() == list.get() && taskCursor < static_cast<int>(list->items.size());
        ++taskCursor) {
     const Dynamic task = list->items[static_cast<size_t>(taskCursor)];
+    // Set before the call: a function that throws gives no answer, and is
+    // over rather than failing again at every step.
+    over = task.isFunction();
     try {
-      if (!taskDone(task)) advanceTask(task, EngineLoop::loop.STEP_SIZE);
+      if (!taskDone(task)) over = advanceTask(task, EngineLoop::loop.STEP_SIZE);
     } catch (const runtime::Error& e) {
       if (!e.isText()) {
         if (tasks.identity() == list.get()) dropIfDone(task);
